The settings fuzz target only proves that the store can read any file and write back what it read. It never changes a value, although that is what the game does whenever a setting is stored. For every input, also set one integer in the store read from the rewritten file, varying it across inputs from the smallest to the largest int. The value must be readable at once from that store and from a new store opened on the same file. The file must then be read without a log line and rewritten byte for byte.

The target ends with a comparison of two rewrites. After the first, it checks that reading the input took at most one log line. Then it rewrites the file again, checks that reading took no log line, and checks that `second == first`. This pins down the reader and the writer for values that came out of a file. It says nothing about a value that enters through the API.

That gap matters because `SetInt` makes its own promise. The header of `eng::Settings` says that it stores the value and writes the file at once, through a temporary file and a rename. If it updated the map without writing the file, or wrote a form that the reader rejects, both rewrites would still agree and the target would pass. The fuzzer is well placed to test this, because it already supplies stores with unusual contents that an ordinary test would hardly think of.

I put the new step after the existing comparison, so that it starts from a file that the store has written and read back cleanly. A helper opens a store on that file, calls `SetInt`, and checks `HasKey` and `GetInt` on the same object. It then opens a second store on the path and repeats both checks. It must not call `Save` between the two, because that would hide a `SetInt` that forgot to write. Both `HasKey` and `GetInt` are needed: `GetInt` falls back to 0 for a missing key, so for the value 0 it alone would prove nothing.

The helper returns the contents of the file as `SetInt` left it, and `Rewritten` then runs once more on the path. It clears the log before it reads, so the count covers only that one read, and I expect zero lines there. The resulting bytes must equal what the helper returned. This extends the round-trip promise to files written by `SetInt`, without the target having to know the file format.

For the key I use one plain word, `fuzz`, and do not cut a key out of the input. `SetInt` takes any `string_view`, but the header does not say which characters a key may hold, so arbitrary bytes would test a promise that nobody made. If an input already holds that key, its value is replaced and the same checks apply. One assumption still has to be checked: the reader probably has no size limit that a single extra entry could cross.

For the value I choose from a short table by the input's size. The table holds 0, 1, -1, a seven-digit number and the two limits of `int`. Building the number from the input's bytes would also work, but text inputs would rarely land on the limits, where formatting and parsing are most likely to go wrong. Choosing by size keeps every saved input reproducible and costs one write for `SetInt` instead of one for each table entry.

Take an empty input, with size 0. Today it is rewritten twice and the run ends once the two results match. With the new step, index 0 selects the value 0, both stores must report that `fuzz` exists and equals 0, and the third rewrite must match the file that `SetInt` left. For an input of 5 bytes, index 5 selects the smallest `int`, -2147483648, which has to survive the same path. Under the present checks, neither input causes any value to be set.

The extra step has a cost that the comment on the temporary folder must reflect. That comment counts four files per input, and `SetInt` and the third rewrite each add one temporary copy, which makes six. The description at the top of the target should also state the new promise. The existing checks stay as they are, so an input that breaks the reader still fails at the same check as before.

@@ -1,5 +1,6 @@
 // The settings file reader fed any file: it never crashes, logs at most one line, and what it
-// accepts the store writes back in a form it reads again as it is, byte for byte.
+// accepts the store writes back in a form it reads again as it is, byte for byte. A value then set
+// in that store is in the file at once, and the file still reads and writes back the same way.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The store reads and writes files, four per input (the settings, its temporary copy, and an
+// The store reads and writes files, six per input (the settings, its temporary copies, and an
 // unreadable file kept aside), in a folder of this run's own that goes at exit: in memory where
 // the machine has a memory file system, as on a disk they are many times slower.
 class FuzzFolder {
@@ -49,6 +52,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The key the target sets itself; an input that already holds it has its value replaced.
+constexpr std::string_view kSetKey = "fuzz";
+
+// The value to set for an input of this size: the ends of the range come up as often as the rest.
+int ValueToSet(size_t size) {
+    constexpr int values[] = {
+        0, 1, -1, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    return values[size % std::size(values)];
+}
+
+void CheckHolds(const eng::Settings& settings, int value) {
+    FUZZ_CHECK(settings.HasKey(kSetKey));  // a missing key would read as 0
+    FUZZ_CHECK(settings.GetInt(kSetKey) == value);
+}
+
+// The file as setting one value leaves it. No Save() here: SetInt alone has to write the file.
+std::string WithValueSet(const std::string& path, int value) {
+    eng::Settings settings(path);
+    settings.SetInt(kSetKey, value);
+    CheckHolds(settings, value);
+    const eng::Settings reopened(path);
+    CheckHolds(reopened, value);
+    return Contents(path);
+}
+
 // The store's own file for what it read, and the log lines reading it took.
 std::string Rewritten(const std::string& path, size_t& logLines) {
     eng::Log::Clear();
@@ -69,5 +98,10 @@
     const std::string second = Rewritten(path, lines);
     FUZZ_CHECK(lines == 0);  // what the store wrote it reads without complaint
     FUZZ_CHECK(second == first);
+
+    const std::string changed = WithValueSet(path, ValueToSet(size));
+    const std::string third = Rewritten(path, lines);
+    FUZZ_CHECK(lines == 0);  // nor does it complain of a file that SetInt wrote
+    FUZZ_CHECK(third == changed);
     return 0;
 }
